Calling ShowForm on a form that was hidden while minimized brings it back still minimized, and calling it on a minimized form that had been maximized loses the maximized state. ShowForm should bring up a usable window in the state it had before being minimized.

ShowForm has two branches, and only the second one looks at the minimized state. When isHidden() is true, it calls show() and activateWindow() and returns. A QWidget keeps its window state while it is hidden, so a form that the user closes from the taskbar while it is minimized still carries Qt::WindowMinimized at the next ShowForm. show() respects that flag, and the player who asked for the form gets only a taskbar entry. The visible branch does restore the form, but through showNormal(), which clears the maximized and full-screen flags together with the minimized one.

Two example states show the difference. A hidden form with windowState() equal to Qt::WindowMinimized is still minimized after ShowForm today; with the new code the flag is cleared first, so show() brings it up as a normal window. A visible form with Qt::WindowMinimized | Qt::WindowMaximized ends today with no state flags, at its normal size; with the new code it keeps Qt::WindowMaximized.

Calling showNormal() in the hidden branch as well would cure the first case but spread the second one to hidden forms. I prefer to clear just Qt::WindowMinimized through setWindowState(), in one small helper that runs before the branches, so both share it. The order matters for the hidden form: the flag has to be gone before show(), otherwise the window would first appear minimized and then have to be restored. Behind its isMinimized() check the helper does nothing for any other form, so a form that is not minimized goes through the same calls as before: show() and activateWindow() when hidden, raise() and activateWindow() when visible.

A test should minimize a form, hide it, call ShowForm and check that it is visible and isMinimized() is false. A second one should set both the minimized and maximized flags on a shown form and check that isMaximized() still holds after ShowForm. How quickly a real window manager follows the request still has to be checked on a desktop, since window state changes are probably asynchronous there.

@@ -26,6 +26,14 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     return argc;
+}
+
+// Ends a window's minimized state and no other: one that was maximized before is
+// maximized again, where showNormal would give it its normal size.
+void LeaveMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -87,6 +95,9 @@
 
 void Form::ShowForm()
 {
+    // Before show: a form hidden while minimized keeps that state, and show alone
+    // would bring it back minimized.
+    LeaveMinimized(this);
     if (isHidden()) {
         show();
         // The keyboard goes to the shown form, also where the window manager
@@ -94,8 +105,6 @@
         activateWindow();
         return;
     }
-    if (isMinimized())
-        showNormal();
     raise();
     activateWindow();
 }
